The fuzz target for coded files only opens them by path. CodedIn can also read bytes that are already in memory, and this target never exercises that, so a difference between the two ways of reading would go unnoticed here. For every non-empty input, reading from memory should be held to what reading the file gave: the same frames, the same damage when the end is reached, and the same kind of failure. An input whose length() fails should still have its frames read, because today such an input is abandoned at that point.

The target writes the prepared bytes to a memory file and opens them through CodedIn(file.path(), size % 2 == 0). It then reads frames and checks each one by itself: from and count must stay within TALV_FRAME_SAMPLES, and the first frame must have start set. These checks catch impossible frames. They do not catch a frame that is plausible but wrong, because there is nothing to compare it with.

CodedIn has a second constructor that takes a name, a pointer and a size, and it is documented as doing the same for bytes in memory. That gives me the missing reference at little cost. Both constructors should produce the same result from the same bytes, so any disagreement is a bug in one of them. The memory constructor also uses the name to recognise bare frames by its ending, so I pass file.path() as the name and the same keep value. The bytes then differ only in where they come from.

I considered running both readers in lockstep inside the existing loop. That becomes awkward as soon as one of them throws, because the other must then be shown to throw at the same frame, and either constructor may throw as well. Recording what the file reader gave in a small struct and replaying the bytes from memory against it is simpler. The record holds the frames, the Damage and a Status that stays Status::done unless a Failure is caught. The existing per-frame checks stay where they are, and the memory reader inherits their effect because its frames must equal frames that already passed them.

The call to length() needs care. It sits in the same try block as the reading, so when it throws, control goes to the outer catch and no frame is read. Memory has no known length, so the second reader would carry on and the two results would differ for no good reason. I therefore catch a failure of length() on its own, keep the check that its message is not empty, and let the reading continue. This relies on length() leaving the reader's own state alone. The header says it reads the file once more, and the reader keeps its path, so it probably opens the file a second time.

Take an input of 800 bytes. Since 800 is divisible by both 2 and 8, keep is true and length() is called. If length() throws, the present code reads no frames at all. With the change, the frames are read after the failure, and the memory reader must then return the same ones. An input of 801 bytes has keep false and does not call length(). If its reading ends in a Failure with Status::truncated after five frames, the present code only checks that the message is not empty. The memory reader will now have to give the same five frames and then fail with Status::truncated too.

The comparison has to respect what the types promise. The bytes of a frame with lost set mean nothing, so I compare them only for frames that are not lost, while lost, start, from and count are always compared. Damage is compared by its three counters and its notes, and only when reading comes to an end without a failure, since a Failure leaves the block before the damage is recorded. For failures I compare the status rather than the text, because the status is what tells the kind of failure to scripts, whereas nothing promises identical wording.

Empty input is the one case I leave out of the comparison. A vector without elements may return a null pointer from data(), and the memory constructor is not documented to accept one. The file reader still handles that input as before. Both loops stop at FRAMES_MAX, so an input that reached the limit would stop at the same count in both readers.

This file is itself a test, so the new assertions are what pins the behaviour down. The final one compares the number of frames together with the status, so a memory reader that stops early is caught even when every frame it returned was right. The cost is a second pass over each input, which seems fair for a check that covers another constructor and the content of the frames. The comment at the top of the file should also mention the second reading.

@@ -1,6 +1,6 @@
 /* The reader of coded files. So that the fuzzer gets past the checksum of a page, it is made right, and its position is
  * brought within eight seconds; bits of the page's flags that Ogg does not use switch either off. Seeds are plain
- * coded files. */
+ * coded files. The same bytes are read from memory too, and must give the same frames, damage and kind of failure. */
 #include "coded_in.h"
 #include "failure.h"
 #include "memory_file.h"
@@ -40,6 +40,38 @@
     return length;
 }
 
+/** What reading the file gave */
+struct Reading {
+    std::vector<CodedFrame> frames;
+    Damage damage;                /* when it came to the end       */
+    Status status = Status::done; /* else the kind of its failure  */
+};
+
+/** Read the bytes from memory, under the file's name: all must be as expected */
+void check_memory(const std::string &name, const std::vector<uint8_t> &bytes, bool keep, const Reading &expected)
+{
+    Status status = Status::done;
+    size_t n = 0;
+    try {
+        CodedIn in(name, bytes.data(), bytes.size(), keep);
+        CodedFrame frame;
+        for (; n < FRAMES_MAX && in.read(frame); n++) {
+            FUZZ_CHECK(n < expected.frames.size());
+            const CodedFrame &other = expected.frames[n];
+            FUZZ_CHECK(frame.lost == other.lost && frame.start == other.start);
+            FUZZ_CHECK(frame.from == other.from && frame.count == other.count);
+            FUZZ_CHECK(frame.lost || std::memcmp(frame.bytes, other.bytes, TALV_FRAME_BYTES) == 0);
+        }
+        const Damage &damage = in.damage();
+        FUZZ_CHECK(damage.places == expected.damage.places && damage.bytes == expected.damage.bytes);
+        FUZZ_CHECK(damage.frames == expected.damage.frames && damage.notes == expected.damage.notes);
+    } catch (const Failure &failure) {
+        FUZZ_CHECK(failure.what()[0] != '\0');
+        status = failure.status;
+    }
+    FUZZ_CHECK(status == expected.status && n == expected.frames.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,18 +82,30 @@
     for (size_t at = 0; at < size;)
         at += mend(bytes.data() + at, size - at);
     file.set(bytes.data(), size);
+    const bool keep = size % 2 == 0;
+    Reading reading;
     try {
-        CodedIn in(file.path(), size % 2 == 0);
-        if (size % 8 == 0)
-            FUZZ_CHECK(in.length() >= 0);
+        CodedIn in(file.path(), keep);
+        if (size % 8 == 0) {
+            try { /* its failure does not end the reading */
+                FUZZ_CHECK(in.length() >= 0);
+            } catch (const Failure &failure) {
+                FUZZ_CHECK(failure.what()[0] != '\0');
+            }
+        }
         CodedFrame frame;
         for (int n = 0; n < FRAMES_MAX && in.read(frame); n++) {
             FUZZ_CHECK(frame.from >= 0 && frame.count >= 0 && frame.from + frame.count <= TALV_FRAME_SAMPLES);
             FUZZ_CHECK(n > 0 || frame.start);
+            reading.frames.push_back(frame);
         }
         FUZZ_CHECK(in.damage().any() == !in.damage().text().empty());
+        reading.damage = in.damage();
     } catch (const Failure &failure) {
         FUZZ_CHECK(failure.what()[0] != '\0');
+        reading.status = failure.status;
     }
+    if (size > 0) /* an empty vector may have no address to give */
+        check_memory(file.path(), bytes, keep, reading);
     return 0;
 }
